Keep the room of a cell correct when a relation mixes very large finite numbers with small ones. Today a cell with a huge finite upper bound can lose nearly all of its downward room, although the same cell with an infinite bound keeps it. A room that is too small excludes feasible protected tables, and the Std model takes these rooms as its largest deviations. Tightening through relations should leave enough room for the rounding in its own sums. Infinite bounds must still work, and on ordinary tables rooms may change only by rounding-sized amounts.

The tightening step treats each relation as an interval equation. It totals the lowest and the highest change of all the terms, and then, for each term, it needs the same totals for the other terms only. The present code gets these by subtraction: `LowWithout` returns `low - lo` and `HighWithout` returns `high - hi`. In exact arithmetic that is right. In doubles it fails when one term is much larger than the rest, because the small terms are rounded away while the total is built, and subtracting the large term does not bring them back.

A small table shows it. Take the relation total - x - y = 0 with values 10, 4 and 6, in additive mode. The total may move 3 either way, and so may y. The cell x has lower bound 0 and upper bound 1e17, so it has room 4 down and about 1e17 up. The term ranges are [-3, 3] for the total, [-1e17, 4] for x and [-3, 3] for y.

Doubles near 1e17 are 16 apart, so adding -3 to -1e17 leaves -1e17. The present `low` is therefore -1e17, and `LowWithout` for x gives 0 where the true value is -6. The coefficient of x is -1, so its downward room comes from `most`, which is (0 - 0) / 1 = 0. With the slack of 4e-9, x ends up with about 4e-9 of downward room. Yet x can go down by 4: the total falls by 3, y rises by 1, and the relation still holds.

The contrast with an infinite upper bound is telling. `Reach` counts infinite ends apart from the finite sums, so removing the single infinite term leaves exactly -6. Then `most` is 6, and x keeps its 4 of downward room. A large finite bound thus gives a worse answer than no bound at all, only because the two cases take different paths.

The failure does not need 1e17. Near 1e9 the spacing of doubles is already about 1.2e-7, while the slack is 1e-9 times the larger of 1 and the cell's own value. A small cell whose own range or whose neighbours are that large can lose more to rounding than the slack gives back. The comment above `slack` says that rounding never cuts a room below what a feasible table needs, and the code does not keep that promise.

This matters because the error goes in the unsafe direction. A room that is slightly too large only makes a bound weaker. A room that is too small removes tables that are feasible. The driver computes the rooms and then limits them by the cost of a table already in hand, and the Std model uses the result as the largest changes of its deviations, so a wrong room there probably means a lost solution and not just a slower solve.

The first remedy I consider is to scale the slack by the largest number in the relation. In the example that would add about 1e8 units to the room of x, which would hide the error but also destroy useful tightening for a cell that deserves an accurate bound. Compensated summation is another option, but it still relies on a subtraction and needs special care around infinities. The better way is never to put the cell's own term into the sum that describes the others.

That can be done in linear time. A backward walk over the relation stores, for each position, the reach of the terms from there to the end. The forward walk keeps the reach of the terms already passed. The reach of the others is then the running part plus the stored part that begins one position later. I reuse one vector for all the relations in a pass, so the cost is a small buffer and a few additions per term.

The infinity counters can go as well. Rooms are clamped at zero, so each term's range contains zero: its low end is at most zero and its high end is at least zero. Adding such low ends can reach minus infinity but can never meet plus infinity, so no NaN arises from the sums. If another term is unbounded, `others.low` is simply minus infinity, `most` is infinite, and the existing `std::min` keeps the room as it was. `TermRange` already turns the NaN of a zero coefficient times an infinite room into 0, and it can return a `Reach` directly.

Avoiding the subtraction removes the worst loss but not all rounding. The residual is still `rhs` minus a sum of original values, and these may be large and nearly cancel. Around 1e12 the spacing of doubles is about 1.2e-4, far more than the 1e-9 of slack for a cell of value 1. So I track the total size of the numbers that go into the residual and allow a few machine epsilons per term times that size, plus the size of the others' reach at the end concerned. When the changes must total 0, the residual is exactly 0 and its size is 0 too.

The allowance uses the low end for `most` and the high end for `least`, so a huge range on one side does not loosen the other. When `others.low` is itself 1e17, the allowance is some hundred units at most for a short relation, which is harmless against a bound of that size. It is divided by the absolute coefficient together with the rest, because the error arises in units of the relation and not of the cell.

With the new lines the reach of the other terms for x is the total's [-3, 3] plus y's [-3, 3], which is [-6, 6]. Then `most` is 6 plus an allowance of about 3e-14, and the downward room stays at 4. The upward room drops from 1e17 to about 6.000000004, practically the same as today. With an infinite upper bound on x the others' reach is again [-6, 6], so both variants of the table now agree.

I keep the existing slack on top of the allowance. Removing it would shift rooms on ordinary tables by more than this change needs, and tests or the model may count on a room that is not cut exactly at the limit. For small tables the allowance is many orders of magnitude below 1e-9, so checks with a normal tolerance should be unaffected. The clamp at zero also remains, since an infeasible relation can still give a negative bound.

A test should pin down the example above: x keeps a downward room of 4 with upper bound 1e17, and its rooms match those computed with an infinite upper bound to within a small tolerance. It is worth placing the large cell first, in the middle and last in the relation, because the two partial sums meet at a different point each time. A second case should have two unbounded cells, where neither end of the relation may tighten wrongly. A third should run with `additive` false, where the original values must not influence the residual.

@@ -3,13 +3,17 @@
  * with zero for z cells. It then tightens these rooms through every relation by interval
  * reasoning: a term's change must equal the relation's residual minus what the other terms can
  * change. One CellRoom is updated in place, so a relation handled later in a pass already sees the
- * rooms tightened by earlier relations, and each pass builds on the one before. LimitByBudget can
- * then cap every cell with a positive cost by budget / cost.
+ * rooms tightened by earlier relations, and each pass builds on the one before. What the other terms
+ * can change is summed without the term itself, and each bound is widened by an estimate of its
+ * rounding error, so large and small numbers can meet in one relation. LimitByBudget can then cap
+ * every cell with a positive cost by budget / cost.
  */
 #include "model/cell_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vrn
 {
@@ -17,45 +21,20 @@
 namespace
 {
 
-// A relation's terms can move its left-hand side within [low, high]; infinite parts counted apart, so
-// that one cell's own share can be taken out again.
+// Some of a relation's terms can move its left-hand side within [low, high]. Reaches are only ever
+// added: taking a large term out of a sum again would not bring back the small ones that were
+// rounded away beside it.
 struct Reach
 {
-    // Finite parts of the relation's lowest and highest possible change.
+    // low <= 0 <= high, either may be infinite. Lows never meet an opposite infinity, nor do highs,
+    // so adding them gives no NaN.
     double low = 0, high = 0;
-    // Counts of terms whose end is infinite; these are kept apart so that one term can be removed
-    // exactly.
-    int infiniteLow = 0, infiniteHigh = 0;
 
-    void Add(double lo, double hi, int sign)
-    {
-        if (std::isinf(lo))
-            infiniteLow += sign;
-        else
-            low += sign * lo;
-        if (std::isinf(hi))
-            infiniteHigh += sign;
-        else
-            high += sign * hi;
-    }
-    // If another infinite term remains after removing this one, the low end stays unbounded. For
-    // example, with terms -2, -3 and one infinite: removing -2 leaves one infinite term, giving
-    // -inf; removing the infinite one gives -5.
-    double LowWithout(double lo) const
-    {
-        const int inf = infiniteLow - (std::isinf(lo) ? 1 : 0);
-        return inf > 0 ? -kInfinityRoom : low - (std::isinf(lo) ? 0 : lo);
-    }
-    double HighWithout(double hi) const
-    {
-        const int inf = infiniteHigh - (std::isinf(hi) ? 1 : 0);
-        return inf > 0 ? kInfinityRoom : high - (std::isinf(hi) ? 0 : hi);
-    }
-    static constexpr double kInfinityRoom = std::numeric_limits<double>::infinity();
+    Reach With(const Reach& other) const { return {low + other.low, high + other.high}; }
 };
 
 // The change one term can make to its relation: [min, max] of coef * d for d in [-down, up].
-std::pair<double, double> TermRange(double coef, double up, double down)
+Reach TermRange(double coef, double up, double down)
 {
     // For example, coef -2, up 3 and down 1 give a = -6 and b = 2, so the range is [-6, 2]. A zero
     // coefficient times an infinite room gives NaN, which fix turns into 0.
@@ -64,37 +43,76 @@
     return {fix(std::min(a, b)), fix(std::max(a, b))};
 }
 
+// What the changes in a relation must add up to, and the total size of the numbers it was computed
+// from, which its rounding error grows with.
+struct Residual
+{
+    double value = 0, size = 0;
+};
+
+Residual ResidualOf(const Instance& instance, size_t r, bool additive)
+{
+    // In additive mode the changes must make up rhs minus the original sum. Otherwise they
+    // must total 0, so the original residual is kept.
+    Residual residual;
+    if (!additive)
+        return residual;
+    residual.value = instance.rhs[r];
+    residual.size = std::fabs(instance.rhs[r]);
+    for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
+    {
+        const double part = instance.termCoef[t] * instance.cells[instance.termCell[t]].value;
+        residual.value -= part;
+        residual.size += std::fabs(part);
+    }
+    return residual;
+}
+
+// A generous estimate of the rounding error in a sum over `count` terms whose sizes total `size`.
+double RoundingError(int64_t count, double size)
+{
+    return static_cast<double>(count + 2) * std::numeric_limits<double>::epsilon() * size;
+}
+
 void TightenThroughRelations(const Instance& instance, bool additive, CellRoom& room)
 {
+    // after[k] is the reach of the current relation's terms from its k-th to its last.
+    std::vector<Reach> after;
     for (size_t r = 0; r < instance.RelationCount(); ++r)
     {
-        // In additive mode the changes must make up rhs minus the original sum. Otherwise they
-        // must total 0, so the original residual is kept.
-        double residual = additive ? instance.rhs[r] : 0;
-        Reach reach;
-        for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
+        const int64_t start = instance.termStart[r], end = instance.termStart[r + 1];
+        const int64_t count = end - start;
+        const Residual residual = ResidualOf(instance, r, additive);
+        after.assign(static_cast<size_t>(count + 1), Reach());
+        for (int64_t t = end; t-- > start;)
         {
             const int i = instance.termCell[t];
-            if (additive)
-                residual -= instance.termCoef[t] * instance.cells[i].value;
-            const auto [lo, hi] = TermRange(instance.termCoef[t], room.up[i], room.down[i]);
-            reach.Add(lo, hi, 1);
+            const Reach own = TermRange(instance.termCoef[t], room.up[i], room.down[i]);
+            after[t - start] = after[t - start + 1].With(own);
         }
+        // The reach of the terms that the loop below has already passed.
+        Reach before;
         for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
         {
             const int i = instance.termCell[t];
             const double c = instance.termCoef[t];
             if (c == 0)
                 continue;
-            const auto [lo, hi] = TermRange(c, room.up[i], room.down[i]);
+            // The terms before this one and those after it; its own range is in neither sum.
+            const Reach others = before.With(after[t - start + 1]);
+            before = before.With(TermRange(c, room.up[i], room.down[i]));
             // c d_i = residual - (the others' change), the others' change within [low, high].
-            const double low = reach.LowWithout(lo), high = reach.HighWithout(hi);
+            const double low = others.low, high = others.high;
             // From c·d = residual − S with S in [low, high]. Example: a + b with residual 0, where
             // b may rise 2 and fall 3. For a, low = −3 and high = 2, so most = 3 and least = 2. a
             // may rise 3 (b falls 3) and fall 2 (b rises 2).
-            const double most = (residual - low) / std::fabs(c), least = (high - residual) / std::fabs(c);
-            // A little extra room, so that rounding never cuts a cell's room below what a feasible
-            // table needs.
+            // Each side is widened by the rounding error of the numbers that went into it, so that
+            // rounding does not cut a cell's room below what a feasible table needs.
+            const double mostError = RoundingError(count, residual.size - low);
+            const double leastError = RoundingError(count, residual.size + high);
+            const double most = (residual.value - low + mostError) / std::fabs(c);
+            const double least = (high - residual.value + leastError) / std::fabs(c);
+            // A little extra room on top, in proportion to the cell's own value.
             const double slack = 1e-9 * std::max(1.0, std::fabs(instance.cells[i].value));
             const double up = (c > 0 ? most : least) + slack, down = (c > 0 ? least : most) + slack;
             // The clamp at zero keeps a negative bound from turning into room in the opposite
